Changing the zoom scales the whole scroll position, although the gaps between pages keep their size. Deep in a long document the view therefore drifts away from the page being read. The page at the top of the viewport should stay there, as far as scrolling allows.

SetZoom multiplies scrollY by the ratio of the new zoom to the old one. Its comment justifies this by saying that the gaps between pages are only a few pixels. That holds for one gap, but scrollY contains every gap above the current position, and those gaps do not grow with the zoom. The error therefore increases with the page number, while callers of SetZoom are promised that the page at the top of the viewport stays there.

Take forty pages, each 800 pixels high at zoom 1 with 16-pixel gaps, in a viewport 600 pixels high. The page with index 20 starts at 16336, and a scroll position of 16320 shows it just below its gap. At zoom 2 the present code scrolls to 32640, but that page now starts at 32336, so its first 304 rows are cut off. With the new code the scroll position becomes 32320, and the page is still 16 pixels below the top edge. At zoom 0.5 the present code gives 8160, which puts the previous page at the top, whereas the new code gives 8320.

I could subtract the accumulated gaps before scaling and add them back afterwards, but that repeats the layout arithmetic and ignores the rounding of page heights. It is simpler to remember which page is at the top and how far the view has scrolled past its top edge, and then to measure from the same page in the new layout. Only a positive distance is scaled. A negative one lies in the gap above the page, so it is kept as it is. The anchor has to be found before impl.zoom changes and the layout is cleared.

The clamp before the cast stays, and ClampScroll then limits the result to the new content. An empty document has no anchor, so its scroll position is left to CurrentLayout. Positions inside the first page change slightly too: scrollY 100 at zoom 1 becomes 184 at zoom 2 instead of 200, because the leading gap is no longer doubled. A test should pin down a late page when zooming in and out, a position inside a page, and the end of the document. Any existing test that expects a purely scaled position still has to be checked.

@@ -268,6 +268,16 @@
         grey[x + 3] = 0xFF;
     }
     return grey;
+}
+
+// The first page that reaches below the viewport's top edge, else the last one; 0 when there are
+// no pages. Callers hold the mutex.
+std::size_t TopPage(ViewImpl& view) {
+    const std::vector<PageLayout>& pages = view.CurrentLayout();
+    std::size_t index = 0;
+    while (index + 1 < pages.size() && pages[index].top + pages[index].height <= view.scrollY)
+        ++index;
+    return index;
 }
 
 // The background over the part of `rect` inside the image.
@@ -442,14 +452,21 @@
         throw std::invalid_argument("SetZoom: the zoom must be positive");
     {
         std::lock_guard<std::mutex> lock(impl.mutex);
-        // Scaling the scroll position keeps the same part of the document
-        // at the top: the gaps between pages are few pixels.
+        // The page at the top stays there: what is scrolled past of it scales
+        // with the zoom, while the gap above a page keeps its size.
         const double scale = double(zoom) / impl.zoom;
+        const std::size_t anchor = TopPage(impl);
+        const std::vector<PageLayout>& pages = impl.layout;
+        const double past = anchor < pages.size() ? impl.scrollY - pages[anchor].top : 0;
         impl.zoom = zoom;
         impl.layout.clear();
-        // Clamped before the cast so that a huge product cannot overflow int32_t.
-        impl.scrollY = static_cast<int32_t>(std::clamp<double>(impl.scrollY * scale, 0, INT32_MAX));
         impl.CurrentLayout();
+        if (anchor < pages.size()) {
+            const double y = pages[anchor].top + (past > 0 ? past * scale : past);
+            // Clamped before the cast so that a huge product cannot overflow int32_t.
+            impl.scrollY = static_cast<int32_t>(std::clamp<double>(y, 0, INT32_MAX));
+            impl.ClampScroll();
+        }
         impl.dirty = true;
     }
     // Raised after unlocking, with the custom zoom type.
